The stand-alone camera simulator runs one camera per process, so trying a host against several cameras means starting several processes and giving each its own address, name and SID by hand. Even then, no single discovery address reaches them together.

Add a `--count N` option that runs N cameras on successive loopback addresses starting at `--ip`. They should have distinct identities, share one discovery port and be discoverable together through the loopback broadcast address, which the tool prints. SIGUSR1 should pulse every camera. A count below 1, or one that runs past last octet 254, gets the usage text. Without the option, behaviour stays as it is.

The tool builds exactly one `SimGigeCamera` from `opt`, prints its ports and then loops, turning each SIGUSR1 into one `HardwareTrigger(1)` on that camera. An argument like `--count 3` matches no branch of the parser today, so it prints the usage text and returns 2. Several cameras therefore need several processes. Each of those processes answers only on its own address, because nothing here turns on `broadcastDiscovery`.

The camera class already has the hard part. Its options include `broadcastDiscovery`, which makes a camera also listen on the loopback broadcast address, on a port it shares with other cameras there. The class requires cameras on one port to have bind addresses of their own. What is missing is a way for this tool to create such a group, so the work belongs here and needs nothing new from the camera.

A smaller step would be a plain `--broadcast` switch, leaving the user to start N processes. That solves discovery but keeps the tedious part, which is choosing addresses and identities that do not clash. It also means signalling N processes to simulate one trigger line. A group inside one process handles all of this with one argument, and SIGUSR1 then behaves like a pulse on a line wired to every camera.

Each camera after the first is derived from the parsed options. With the default address, whose last octet is 1, `--count 3` gives last octets 1, 2 and 3. With `--sid CAM` the SIDs are `CAM`, `CAM-2` and `CAM-3`, and with `--name Lab` the names are `Lab`, `Lab 2` and `Lab 3`. The serial number gets the same suffix as the SID, and the last MAC byte moves by the camera's index. I leave an empty SID, serial number or name empty, because a host fills a missing serial number from the MAC and a missing SID from the serial number. A bare suffix would defeat that. The first camera keeps exactly what the user asked for.

The random seed also moves with the index. The impairments are shared by the group, and with identical seeds the cameras would probably draw the same sequence for `--loss` and `--dup`. Cameras losing packets in step would be a poor model of independent devices, so a different seed for each is worth the one line.

The range check needs care. The last octet of the final camera is the first octet plus N minus 1, and I want it to be at most 254, so N may be at most 255 minus the first octet. Starting at octet 1 this allows 254 cameras, and starting at 250 it allows 5. Writing the test as a subtraction also avoids overflow when someone passes a huge number. The upper limit applies only when N is above 1, so a single camera on last octet 255 is still accepted by the parser as it is now. `--count 0` and `--count abc` both become 0 through `atoi` and lead to the usage text and exit code 2.

The discovery port has one subtle case. `--port 0` asks for a system-chosen port, and if each camera made its own choice they would almost certainly end up on different ports, with no common broadcast target. I copy the first camera's actual port back into `opt` before the next camera is built, so the whole group follows it. With a fixed port this assignment changes nothing. If a later address is already in use, the constructor presumably throws, in which case the existing handler reports it and returns 1. The cameras already created are destroyed as the vector goes out of scope.

For a count of 1, `broadcastDiscovery` stays false, the identity and seed are untouched, and the output is the same single line. A larger group prints that line once per camera, followed by one line giving the broadcast address and port. The camera is neither copyable nor assignable, so the group is held in a vector of `unique_ptr`. The usage text and the opening comment must mention the option as well.

A test should start the tool with a count of 3, send one discovery request to the printed broadcast address, and expect three replies with different SIDs from three different addresses. It should repeat this with `--port 0`, and check that counts of 0 and 255 from octet 1 exit with 2. One SIGUSR1 with the cameras streaming in an external trigger mode should yield one frame from each. It still has to be checked that the SDK accepts a broadcast address in its simulator environment variable, since discovering the group in one go depends on that.

@@ -1,13 +1,16 @@
 // Stand-alone simulated GigE camera on loopback. The SDK finds it when NEMBRA_GIGE_SIM names
 // its discovery address (for example NEMBRA_GIGE_SIM=127.0.0.1:59018). It offers software and
 // external triggers, a frame-rate limit and a binned size; SIGUSR1 is a pulse on its trigger
-// input.
+// input. With --count N it is N cameras on successive addresses from --ip, which also answer
+// together at the loopback broadcast address on the discovery port; SIGUSR1 then pulses them all.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/gige/SimGigeCamera.h"
 
@@ -19,7 +22,28 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: nembra-gige-sim [--ip 127.0.0.x] [--port 59018] [--name NAME] [--sid SID]\n"
-               "                       [--loss PER10K] [--dup PER10K] [--reorder] [--window N]\n");
+               "                       [--loss PER10K] [--dup PER10K] [--reorder] [--window N]\n"
+               "                       [--count N]  (N cameras, last octets from --ip up to 254)\n");
+}
+
+// Where the last octet of a dotted address starts.
+size_t LastOctetPos(const std::string& ip) { return ip.rfind('.') + 1; }
+int LastOctet(const std::string& ip) { return std::atoi(ip.c_str() + LastOctetPos(ip)); }
+
+// The options of the camera `index` places after the first of a group: an address and an identity
+// of its own, and its own draw of lost and doubled packets; the rest is the first camera's.
+gige::sim::SimGigeCamera::Options GroupMember(const gige::sim::SimGigeCamera::Options& first, int index) {
+  gige::sim::SimGigeCamera::Options opt = first;
+  if (index == 0) return opt;
+  opt.bindIp = first.bindIp.substr(0, LastOctetPos(first.bindIp)) + std::to_string(LastOctet(first.bindIp) + index);
+  // Empty texts stay empty: the host fills them in from the MAC address.
+  const std::string number = std::to_string(index + 1);
+  if (!opt.info.sid.empty()) opt.info.sid += "-" + number;
+  if (!opt.info.sn.empty()) opt.info.sn += "-" + number;
+  if (!opt.info.name.empty()) opt.info.name += " " + number;
+  opt.info.mac[5] = uint8_t(opt.info.mac[5] + index);
+  opt.seed += uint32_t(index);
+  return opt;
 }
 }  // namespace
 
@@ -42,6 +66,7 @@
     opt.info.resolutions.push_back(binned);
   }
   gige::sim::Impair impair;
+  int count = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto val = [&]() -> const char* {
@@ -59,17 +84,31 @@
     else if (a == "--dup") impair.dupPer10k = uint16_t(std::atoi(val()));
     else if (a == "--reorder") impair.reorder = true;
     else if (a == "--window") opt.window = uint32_t(std::atoi(val()));
+    else if (a == "--count") count = std::atoi(val());
     else {
       Usage();
       return 2;
     }
   }
+  if (count < 1 || (count > 1 && count > 255 - LastOctet(opt.bindIp))) {
+    Usage();
+    return 2;
+  }
+  opt.broadcastDiscovery = count > 1;
   try {
-    gige::sim::SimGigeCamera cam(opt);
-    cam.SetImpair(impair);
-    cam.SetAutoStream(true);
-    std::printf("simulated GigE camera %s on %s: discovery %u, control %u, stream %u\n", opt.info.sid.c_str(),
-                opt.bindIp.c_str(), cam.discoveryPort(), cam.ctrlPort(), cam.streamPort());
+    std::vector<std::unique_ptr<gige::sim::SimGigeCamera>> cams;
+    for (int i = 0; i < count; ++i) {
+      const gige::sim::SimGigeCamera::Options member = GroupMember(opt, i);
+      cams.push_back(std::make_unique<gige::sim::SimGigeCamera>(member));
+      gige::sim::SimGigeCamera& cam = *cams.back();
+      opt.discoveryPort = cam.discoveryPort();  // a system-chosen port holds for the whole group
+      cam.SetImpair(impair);
+      cam.SetAutoStream(true);
+      std::printf("simulated GigE camera %s on %s: discovery %u, control %u, stream %u\n", member.info.sid.c_str(),
+                  member.bindIp.c_str(), cam.discoveryPort(), cam.ctrlPort(), cam.streamPort());
+    }
+    if (count > 1)
+      std::printf("all %d cameras: discovery at %s:%u\n", count, gige::sim::kLoopbackBroadcast, opt.discoveryPort);
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -77,7 +116,9 @@
     std::sig_atomic_t pulsed = 0;
     while (!g_stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const std::sig_atomic_t now = g_pulses; pulsed != now; ++pulsed) cam.HardwareTrigger(1);
+      for (const std::sig_atomic_t now = g_pulses; pulsed != now; ++pulsed) {
+        for (auto& cam : cams) cam->HardwareTrigger(1);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nembra-gige-sim: %s\n", e.what());
